Rewind and forward do nothing on a position bar whose range is below 20, and on ranges such as 30 they take far more than twenty presses to cross it. Both should work on coarse bars too: each press moves the position until the end is reached, and at most twenty presses cross the bar. Ranges that divide evenly by 20 keep their present step.

SeekBarStep computes its step as range / 20 in integer arithmetic, adds or subtracts it, and clamps the sum to 0 and range. The division truncates, and the comment above it admits the consequence: a range below 20 gives a step of 0. On such a bar the function returns the position it was given, so rewind and forward look dead. The same truncation also shortens the step for larger ranges that are not multiples of 20. A range of 39 gets a step of 1, which means 39 presses from one end to the other instead of about twenty.

The viewer passes tbSeek->maximum() as the range, and the declared default is 1000, so the usual bar does not show the problem. The function does take any range, though, and a coarser bar should not lose its rewind and forward. The promise I want is simple: while there is room in the chosen direction a press moves the position, and twenty presses are always enough to cross the bar.

Rounding the step up gives both properties. The obvious smaller remedy is to raise the step to at least 1 and leave the division alone. That would revive ranges below 20, but a range of 39 would still need 39 presses. Rounding to the nearest integer is no better, because a range of 9 gives 0.45 and therefore a step of 0 again. I put the calculation in a small local helper, StepOfRange, beside TwoDigits, with the number twenty as a named constant. SeekBarStep then only has to apply the direction and the clamp, and its signature stays as it is.

Take position 4 on a range of 10, going forward. At present 10 / 20 is 0 and the result is 4; with the rounded step of 1 it is 5. On a range of 30, position 10 going forward gives 11 today, and will give 12 because the step becomes 2. With the default range of 1000 the remainder is 0, so the step stays 50. Position 990 going forward still makes 1040, which the clamp turns into 1000.

An empty range gets a step of 0, and the clamp leaves 0 as the only possible result, as it does now. Because the step is rounded up, the last press before an end may be shorter than the others, which the existing clamp already takes care of. A test should pin a range of 10 in both directions, the step of 2 for a range of 30, and the unchanged step of 50 for 1000. It should also walk a range of 39 from 0 and check that it arrives at 39 within twenty presses, since that is the case a mere minimum of 1 would fail.

@@ -15,6 +15,19 @@
 {
     if (value < 10) out += '0';
     out += std::to_string(value);
+}
+
+// Rewind and forward cross the whole position bar in at most this many steps.
+constexpr int StepsPerRange = 20;
+
+// One step of rewind or forward, rounded up so that a coarse bar moves as well: a range of 1000
+// gives 50, 30 gives 2 and 10 gives 1. Rounding down would need more than StepsPerRange steps
+// for a range of 30 and would not move at all for a range of 10. An empty range has no step.
+int StepOfRange(int range)
+{
+    if (range <= 0) return 0;
+    const int step = range / StepsPerRange;
+    return range % StepsPerRange == 0 ? step : step + 1;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 
 int SeekBarStep(int barPosition, bool forward, int range)
 {
-    // A range below 20 gives a step of 0.
-    const int step = range / 20;
+    // The last step before an end may be shorter, the clamp sees to that.
+    const int step = StepOfRange(range);
     return std::clamp(barPosition + (forward ? step : -step), 0, range);
 }
 
